The column-width tests only cover a text that is cut and is given ample room to grow. Also cover the cases where columns must ask for nothing: a limit too small to show the text whole, and texts that already fit. Otherwise a page could widen needlessly without a test failing.

The checks around `lacks` call `TextsShortfall` with a limit of 1000 and expect a positive answer that stays the same however the columns share the width. The limit is therefore never what decides the result. The header for these functions promises more: a text that would still be cut with `limit` more is left out, the shortfall is 0 where no text is cut, and `WidthsForTexts` returns the present widths in that case. An implementation that ignored the limit would satisfy the checks on `lacks` as they stand.

For the limit, I reuse the page and the `halves` widths that are already set up, and ask again with 0 and with `lacks / 2`. If `lacks` were 200, the limits would be 0 and 100, and both must give 0, whereas 1000 gives 200. I derive the second limit from `lacks` because a fixed number would depend on the font and the spacing. I stay away from `lacks - 1`: half is clearly too little for the name, so the check does not depend on rounding at the exact boundary.

The case where every text fits deserves a test of its own, because it needs different contents. The name is four letters, which takes 24 pixels at six pixels a character, plus 12 for the edit's frame, so 36. The numbers are six characters and take 48. I give the columns 150 and 112 pixels, which leaves each field enough room beside its short label. The widths are unequal on purpose: with equal columns, code that wrongly shared the total out again could return the same pair and pass. Here `WidthsForTexts` must return exactly 150 and 112 for a total of 262, and `TextsShortfall` must be 0 even with a limit of 1000.

Both functions need the column of each block, so the new test counts the breaks in `p.blocks` itself. A shared helper would save a few lines, but it would mean reworking a test that is otherwise fine. Checking only the finished plan would be weaker, since a page that keeps its width does not show which function left it alone. No existing expectation changes.

@@ -295,6 +295,10 @@
     EXPECT_GT(lacks, 0);
     EXPECT_EQ(layout::TextsShortfall(p, column, given, 1000), lacks);
     EXPECT_LT(lacks, texts[0].content - (halves[0] - texts[0].label.width()));
+    for (const int limit : {0, lacks / 2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(layout::TextsShortfall(p, column, halves, limit), 0) << "the name would be cut still";
+    }
     const std::vector<int> grown = layout::WidthsForTexts(p, column, halves, 262 + lacks);
     EXPECT_GE(grown[1], texts[3].content) << "the numbers keep their room";
 
@@ -324,5 +328,21 @@
     }
 }
 
+// Columns whose texts show whole keep the widths they have, however unequal, and want no more.
+TEST(DialogPlanTest, ColumnsKeepTheirWidthsWhereNoTextIsCut)
+{
+    const DialogMeasures m(kTextColumns, Font(6, 13),
+                           [](int id) { return id == 1 ? QStringLiteral("AAAA") : QStringLiteral("-32768"); });
+    const layout::Page p(m);
+    std::vector<int> column;
+    for (int at = 0; const layout::Block& b : p.blocks) {
+        at += b.kind == layout::Block::kBreak ? 1 : 0;
+        column.push_back(at);
+    }
+    const std::vector<int> now{150, 112};
+    EXPECT_EQ(layout::WidthsForTexts(p, column, now, 262), now);
+    EXPECT_EQ(layout::TextsShortfall(p, column, now, 1000), 0);
+}
+
 } // namespace
 } // namespace platform::dialog_plan_test
